The Data EE tests carry on after their preparation has failed. When the halt or the 16F877A setup goes wrong, the failure is recorded, but the test body still runs against a half-prepared session and buries the real cause under later failures. The cell-writing test has the same weakness: it goes on after a wrong cell index or a missing write, and it accepts a refused edit without checking that the driver and the cell were left alone. Each test should end where its preparation fails, and refused edits should be shown to have no effect.

The root of the problem is how fatal assertions work in googletest. An ASSERT macro records the failure and returns from the function it stands in, and from nothing further out. HaltedAt asserts that the session reaches dsHalted, and OnTheEepromPart asserts that FindDeviceRecord finds the part. Both are plain helper functions, and every call to them in these tests is a bare statement, so a failed assertion inside them does not end the test that relies on them.

Suppose the session ends in dsNoCommunication, which is 6, instead of dsHalted, which is 3. Under the present lines HaltedAt records the mismatch and returns early, before it loads its program image. OnTheEepromPart then looks up PIC16F877A, installs its chip record and calls ActivateSession as if the halt had worked. The test body starts reading or writing cells on a session that never halted. With the call checked, OnTheEepromPart returns right after HaltedAt, and the test returns right after OnTheEepromPart, so the first recorded failure is also the useful one.

I use ASSERT_NO_FATAL_FAILURE at each of these calls. The alternative is to make OnTheEepromPart return a bool, but ASSERT macros need a void function, so its lookup check would have to be rewritten, and HaltedAt lives in a shared fixture that should not change for this. Testing HasFatalFailure after every call would also work, but it takes an extra statement each time. The macro has to be used at both levels: inside the helper for HaltedAt, and in the tests for the helper itself, because each level is a separate function return.

The helper has one more gap. Its purpose is to leave an image that has EEPROM, yet nothing after ActivateSession confirms that. If the image took no size from the chip record, it would stay empty, and a later CellIndex(2, 4) would lie outside it. I assert HasEeprom at the end of the helper, so that this case also counts as failed preparation. The exact size of 256 stays with SizedFromThePart, which already checks it.

In CellsAreWrittenWhereTheyWereRead the cell index is checked with EXPECT_EQ, so a wrong result such as -1 would be passed straight on to EditCell. The one-byte edits that follow are built on cell 20, so this check becomes fatal. The same goes for the record of the first write: the later checks compare against it, and there is no point in going on when it is wrong. Near the end, the test calls back() on the list of writes without knowing that the list has any entries. On an empty vector that is undefined behaviour, so a lost write could crash the test program instead of failing one test.

The refused edits are the other weak point. At present EditCell(cell, 0x100) only has to return false, and so does the edit while the session is dsRunning. If EditCell sent a truncated byte 00 and then returned false, both the return check and the final check would pass, because the final check looks only at the last write. With the new lines the recorded calls would hold two entries where the expected list holds one, and the test would fail directly after the edit that caused it. I compare after each refusal separately, so the failure says which of the two rules was broken.

The cell's value needs pinning as well. After the accepted edit, CellValue(cell) should be 0xA5, just as the two-byte case already expects 0x1234 after its own edit. After both refusals it should still be 0xA5. The header describes a false result from EditCell as refused or failed in the driver, so an unchanged cell is the natural reading. The implementation probably rejects both edits before it touches the image or the driver.

For the two-byte edit I take the list of writes once and require exactly two entries before reading the last one. That follows from one accepted one-byte write, two refusals and one accepted two-byte write, whose record already carries both bytes as 3412. It makes back() safe, and it also pins that the cell goes out in a single call. The existing expectations on values, addresses and texts keep their content, and the session is still put back to dsHalted before the two-byte part begins.

@@ -24,26 +24,29 @@
   void OnTheEepromPart(const std::string& answers = "") {
     // The part is put in place by hand after the halt. The image takes its size from the chip
     // record on activation, so ActivateSession comes last.
-    HaltedAt(0x10, answers);
+    // A failed assertion ends only the function it stands in. So the halt is checked here, and the
+    // tests call this function through ASSERT_NO_FATAL_FAILURE as well.
+    ASSERT_NO_FATAL_FAILURE(HaltedAt(0x10, answers));
     kx::TDeviceFileRecord record;
     ASSERT_TRUE(kx::FindDeviceRecord("PIC16F877A", record));
     session->chipRecord = kx::TChipRecord(record);
     session->family = session->chipRecord.FamilyCode();
     ee().ActivateSession();
+    ASSERT_TRUE(ee().HasEeprom()) << "the image took no size from the part";
   }
   std::unique_ptr<dbg::TDataEeImage> image;
   dbg::TDataEeImage& ee() { return *image; }
 };
 
 TEST_F(DataEe, SizedFromThePart) {
-  HaltedAt(0x10);
+  ASSERT_NO_FATAL_FAILURE(HaltedAt(0x10));
   ee().ActivateSession();
   EXPECT_FALSE(ee().HasEeprom()) << "the 12F508 has none";
   // Even a forced read fails without asking the driver.
   EXPECT_FALSE(ee().ReadEeprom(true));
   EXPECT_TRUE(Calls("DBG_READ_EEPROM").empty());
 
-  OnTheEepromPart();
+  ASSERT_NO_FATAL_FAILURE(OnTheEepromPart());
   EXPECT_EQ(ee().Size(), 256);
   EXPECT_EQ(ee().RowCount(), 32);
   // At first 8 cells fill a row: 256 / 8 = 32 rows, and row 31 starts at 31 * 8 = 248, F8. The
@@ -56,7 +59,7 @@
 
 TEST_F(DataEe, ReadOnceASessionAndAgainAtRefresh) {
   // The first read gets data#1 and the second data#2, which differ only in cell 1.
-  OnTheEepromPart("[DBG_READ_EEPROM]\ndata#1 = 11 22 33\ndata#2 = 11 99 33\n");
+  ASSERT_NO_FATAL_FAILURE(OnTheEepromPart("[DBG_READ_EEPROM]\ndata#1 = 11 22 33\ndata#2 = 11 99 33\n"));
   ASSERT_TRUE(ee().ReadEeprom(false));
   ASSERT_TRUE(ee().ReadEeprom(false));
   EXPECT_EQ(Calls("DBG_READ_EEPROM"),
@@ -70,17 +73,24 @@
 }
 
 TEST_F(DataEe, CellsAreWrittenWhereTheyWereRead) {
-  OnTheEepromPart();
+  ASSERT_NO_FATAL_FAILURE(OnTheEepromPart());
   // With 8 cells a row, 2 * 8 + 4 = 20.
   const int cell = ee().CellIndex(2, 4);  // row 3, column 5
-  EXPECT_EQ(cell, 20);
+  ASSERT_EQ(cell, 20);
   ASSERT_TRUE(ee().EditCell(cell, 0xA5));
-  EXPECT_EQ(Calls("DBG_WRITE_EEPROM"), std::vector<std::string>{"vixmirelo DBG_WRITE_EEPROM 1 " +
-                                                                std::to_string(ee().StartAddress() + 20) + " 1 A5"});
+  const std::vector<std::string> firstWrite{"vixmirelo DBG_WRITE_EEPROM 1 " +
+                                            std::to_string(ee().StartAddress() + 20) + " 1 A5"};
+  ASSERT_EQ(Calls("DBG_WRITE_EEPROM"), firstWrite);
+  EXPECT_EQ(ee().CellValue(cell), 0xA5u);
+
+  // A refused edit sends nothing to the driver and leaves the cell as it was.
   EXPECT_FALSE(ee().EditCell(cell, 0x100)) << "one byte";
+  EXPECT_EQ(Calls("DBG_WRITE_EEPROM"), firstWrite) << "a value too wide was sent";
   session->SetSessionState(dbg::dsRunning);
   EXPECT_FALSE(ee().EditCell(cell, 1)) << "only while halted";
+  EXPECT_EQ(Calls("DBG_WRITE_EEPROM"), firstWrite) << "an edit was sent while running";
   session->SetSessionState(dbg::dsHalted);
+  EXPECT_EQ(ee().CellValue(cell), 0xA5u);
 
   // Two-byte cells stay inside the image.
   ee().SetCellWidth(2);
@@ -91,7 +101,10 @@
   // Cell 3 starts at byte 6, and its low byte goes out first: 34 12.
   ASSERT_TRUE(ee().EditCell(3, 0x1234));
   EXPECT_EQ(ee().CellValue(3), 0x1234u);
-  EXPECT_EQ(Calls("DBG_WRITE_EEPROM").back(),
+  // The one-byte write above and this one: both bytes go out in a single call.
+  const std::vector<std::string> writes = Calls("DBG_WRITE_EEPROM");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.back(),
             "vixmirelo DBG_WRITE_EEPROM 1 " + std::to_string(ee().StartAddress() + 6) + " 2 3412");
 }
 
